The whole-match test of ten autopilots only looks at the sum of the wins when a round ends. A win credited to the wrong tank, or one tank's loss hidden by another's gain, goes unnoticed, and so does a round that does not count down the match properly.

Make the test check, for every finished round, that a win went to the survivor the game names and to no other tank, and that the round used up one of the remaining rounds unless the best win count is tied. Wins must also stay put between round ends.

When play stops, the loop computes `gained` as `total_wins()` minus `wins_before`, and both of these are sums over the ten tanks. It asserts that `gained` is at most 1 and adds it to `rounds_with_survivor`. At the end, `wins_sum` is compared with that counter. All of this concerns how many wins exist, and none of it concerns which tank holds them.

Consider a round that tank 3 survives, where the game by mistake adds the win to tank 5. If the sum is 4 before the round, it is 5 afterwards, so `gained` is 1 and the present assertion is content. The report comparison does not help either, because the expected text is built from the same `wins` fields that hold the mistake. With per-tank counts, the expected state is the old counts with one more for the tank in `last_winner`. That is index 3, while the actual change sits at index 5, so the two arrays differ and the test fails in that very round.

A compensated error is hidden in the same way. If tank 4 and tank 2 both gain a win while tank 7 loses one, the sum still rises by 1. The number passes, although three counts moved where only one should have. Comparing whole arrays catches this without a separate rule for each way the counts could go wrong.

The other blind spot is `rounds_left`. At a round's end the loop only asks whether it is below 1. Suppose it stays at 7 after a round that leaves one tank clearly in front: the present block does nothing and simply waits for another round. Under the new rule, `rounds_used` is 0 and `best_tied` is false, so the assertion fails and the message gives the value before and after the round.

I use `last_winner` as the witness for the survivor because `game_state.h` describes it as the survivor of the last round that had one, with -1 before any. That makes it a second record of the same event, kept apart from the win counters. I considered looking for the tank that is still alive after the frame, but this would depend on the order in which the frame updates tanks and awards the win, and I would have to check that first. The documented meaning of `last_winner` is the firmer ground.

A round without a survivor needs its own rule. There `gained` is 0, and by the same description `last_winner` must keep naming the earlier survivor, so I compare it with its value from before the frame. In the first round this also works when nobody survives, since both values are then whatever the match started with. When `gained` is 1, I check that `last_winner` lies between 0 and `TANK_COUNT` - 1 before using it as an index, so a bad value gives a readable failure instead of an out-of-range write.

The countdown rule has to leave room for ties. The comment near the end of the test says that tied best counts add rounds one at a time, so a round may finish with `rounds_left` unchanged. I accept a drop of exactly 1 in any case, and no drop only when more than one tank shares the best count. For example, going from 1 to 0 is fine, staying at 1 with two tanks on 3 wins each is fine, and staying at 1 with a single leader is an error. I do not demand that a tie always keeps the value, because a tie in the middle of the match probably does not extend anything.

Between round ends, the wins should not move at all. The frame for which `prints_report` is true is the exception, because the checks after the loop expect the next match to start with every tank at zero wins. Every other frame that does not end a round now compares the counts before and after `run_frame`. The existing comparison of `wins_sum` with `rounds_with_survivor` already implies that the total does not drift outside round ends. The new comparison extends that to each tank and names the frame in which a count moves.

I represent the counts as a `std::array` of `TANK_COUNT` integers. A plain C array, like the present `wins_at_match_end`, cannot be copied or compared as a whole, so each check would need its own loop. With `std::array`, a snapshot is a single assignment, and googletest prints both arrays when they differ, which shows at once which tank moved. The price is the two standard headers `<algorithm>` and `<array>`, and an index conversion in two places where a signed tank number selects an element.

Counting the holders of the best win total is now needed both after each round and at the end. The loop that currently does this after the match becomes a small fixture helper, `best_count_holders`, which takes the highest count and returns how many tanks have it. With counts such as 4, 4 and 1 and the rest 0, it gives 2, and with no wins at all it gives 10, which rightly counts as a tie. The final expectation of exactly one holder remains as strict as before.

`total_wins` now takes a snapshot instead of reading the global tanks. Both sides of the subtraction therefore come from the same data that the array comparison uses, and the sum cannot disagree with the per-tank check. The report loop still builds the same text, with the tank's count held in a local variable.

Inside the loop I use fatal assertions. Once the bookkeeping is wrong, later frames would mostly repeat the same failure, and a loop with thousands of frames would bury the first one. The new assertions carry either the round number or the frame number, so a failure can be traced with the fixed seed.

What the test should pin down is therefore the whole bookkeeping of a round: the right tank gains, nobody else changes, the named survivor agrees, and the countdown moves by one unless a tie explains otherwise. The checks stay independent of who wins under this particular seed, so a change in an autopilot's strategy does not by itself break them. No extra match is played, and the added work per frame is two small copies and one comparison.

@@ -1,11 +1,15 @@
 /*
  * Runs a whole match of ten autopilot tanks by calling run_frame in a loop, advancing the test
  * clock 20 ms after each frame and starting play whenever the intermission is ready. Each frame it
- * counts live shots, and when play stops it checks how long the round lasted and how many wins it
- * added. Standard output is captured only for the frame expected to print the end-of-match report,
+ * counts live shots. When play stops it checks how long the round lasted, that a win went to the
+ * named survivor alone, and that rounds_left dropped by one unless the best win count is tied;
+ * between round ends no tank's wins may move.
+ * Standard output is captured only for the frame expected to print the end-of-match report,
  * and the loop stops once that report exists. Afterwards the report, the win totals and the fresh
  * state of the next match are checked.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,25 @@
         start_tanks_like_the_game();
     }
 
-    static int total_wins() {
+    // The wins of every tank at one moment, by tank number.
+    typedef std::array<int, TANK_COUNT> WinCounts;
+
+    static WinCounts win_counts() {
+        WinCounts counts = {};
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = tanks[i].wins;
+        return counts;
+    }
+
+    static int total_wins(const WinCounts& counts) {
         int sum = 0;
-        for (Tank& tank : tanks) sum += tank.wins;
+        for (int wins : counts) sum += wins;
         return sum;
+    }
+
+    // How many tanks share the highest win count.
+    static int best_count_holders(const WinCounts& counts) {
+        const int best = *std::max_element(counts.begin(), counts.end());
+        return static_cast<int>(std::count(counts.begin(), counts.end(), best));
     }
 };
 
@@ -43,14 +62,16 @@
     int rounds_played = 0;
     int rounds_with_survivor = 0;
     int shots_seen = 0;
-    int wins_at_match_end[TANK_COUNT] = {};
+    WinCounts wins_at_match_end = {};
     std::string report;
     bool match_over = false;
 
     // At 20 ms a frame, 200000 frames cap the match at 4000 s of game time.
     for (int frame = 0; frame < 200000 && report.empty(); ++frame) {
         const bool was_playing = playing;
-        const int wins_before = total_wins();
+        const WinCounts wins_before = win_counts();
+        const int winner_before = last_winner;
+        const int rounds_left_before = rounds_left;
         // Decided before run_frame, because that frame both prints the report and changes these
         // flags.
         const bool prints_report = playing && round_pending && rounds_left < 1;
@@ -73,15 +94,36 @@
             // Play's end is seen only after a whole frame, so a 60 s round may overrun by one
             // frame.
             ASSERT_LE(game_ticks() - round_start, 60000u + frame_ms) << "round " << rounds_played;
-            const int gained = total_wins() - wins_before;
+            const WinCounts wins_after = win_counts();
+            const int gained = total_wins(wins_after) - total_wins(wins_before);
             // A round adds one win when a tank survives and none otherwise, so gained counts
             // surviving rounds.
-            ASSERT_LE(gained, 1);
+            ASSERT_LE(gained, 1) << "round " << rounds_played;
             rounds_with_survivor += gained;
+            // The win belongs to the survivor that last_winner names, and no other count moves.
+            WinCounts expected_wins = wins_before;
+            if (gained == 1) {
+                ASSERT_GE(last_winner, 0) << "round " << rounds_played;
+                ASSERT_LT(last_winner, TANK_COUNT) << "round " << rounds_played;
+                ++expected_wins[static_cast<size_t>(last_winner)];
+            } else {
+                // Without a survivor the earlier one stays named.
+                ASSERT_EQ(last_winner, winner_before) << "round " << rounds_played;
+            }
+            ASSERT_EQ(wins_after, expected_wins) << "round " << rounds_played;
+            // A round uses up one of rounds_left, and only a tied best count may give it back.
+            const int rounds_used = rounds_left_before - rounds_left;
+            const bool best_tied = best_count_holders(wins_after) > 1;
+            ASSERT_TRUE(rounds_used == 1 || (rounds_used == 0 && best_tied))
+                << "round " << rounds_played << " took rounds_left from " << rounds_left_before
+                << " to " << rounds_left;
             if (rounds_left < 1) {
                 match_over = true;
-                for (int i = 0; i < TANK_COUNT; ++i) wins_at_match_end[i] = tanks[i].wins;
+                wins_at_match_end = wins_after;
             }
+        } else if (!prints_report) {
+            // Wins move only when a round ends or the next match begins.
+            ASSERT_EQ(win_counts(), wins_before) << "frame " << frame;
         }
         // Players press fire as soon as the banner has landed.
         if (!playing && intermission_ready) start_play_if_ready();
@@ -95,26 +137,18 @@
     int wins_sum = 0;
     std::string expected;
     for (int i = 0; i < TANK_COUNT; ++i) {
-        wins_sum += wins_at_match_end[i];
+        const int wins = wins_at_match_end[static_cast<size_t>(i)];
+        wins_sum += wins;
         char line[64];
-        std::snprintf(line, sizeof line, "  tank %d has %d wins", i, wins_at_match_end[i]);
+        std::snprintf(line, sizeof line, "  tank %d has %d wins", i, wins);
         // A tank with 2 wins gives "  tank 3 has 2 wins.." on its own line.
-        expected += line + std::string(static_cast<size_t>(wins_at_match_end[i]), '.') + "\n";
+        expected += line + std::string(static_cast<size_t>(wins), '.') + "\n";
     }
     expected += "\n";
     EXPECT_EQ(report, expected);
     EXPECT_EQ(wins_sum, rounds_with_survivor);
     // Tied best counts add rounds one at a time, so the winner stood alone at the end.
-    int best = -1, holders = 0;
-    for (int wins : wins_at_match_end) {
-        if (wins > best) {
-            best = wins;
-            holders = 1;
-        } else if (wins == best) {
-            ++holders;
-        }
-    }
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(best_count_holders(wins_at_match_end), 1);
     EXPECT_EQ(rounds_left, 12);
     for (Tank& tank : tanks) {
         EXPECT_EQ(tank.wins, 0);
